The plug-in test for the parameter description is meant to prove that the written JSON file has no byte order mark, but that check can never fail. It looks at text that has already been decoded, and decoding removes a leading mark. A file that starts with one would pass unnoticed and could trip up a strict JSON reader. Make the check judge what is really on disk, for marks of UTF-8 and UTF-16 alike. The file written in standalone mode should be held to the same byte form, including its single line and CRLF ending. Keep the existing checks.

The plug-in test inspects the first byte with toRawUTF8 on a juce::String and expects it to differ from 0xEF. That string comes from writeAndRead, which fills it through loadFileAsString. JUCE recognises byte order marks while it decodes a file into a string, and it leaves them out of the result. By the time the test looks at the first byte, the thing it searches for is gone, so the expectation holds whatever the writer does.

Take a small file with the bytes EF BB BF 7B 7D 0D 0A, which is an empty JSON object behind a UTF-8 mark. Under the present lines, text holds only the four characters of the object and its CRLF, so its first byte is 0x7B. The comparison with 0xEF passes, and so do the line end check and the newline check. If the test reads the file as raw data instead, the first byte is 0xEF and the expectation fails, as it should.

A second example shows that looking at the first raw byte alone is still too narrow. A little-endian UTF-16 file starts with FF FE, and loadFileAsString decodes that form as well. Its first byte is not 0xEF, and the decoded text looks perfectly normal. I therefore also compare the whole block with the UTF-8 form of the decoded text. In this example the block differs from the text at its first byte, and in the first example it has seven bytes against four. Either difference makes matches return false.

I could have handed a MemoryBlock back from writeAndRead in place of the string. However, the standalone test never uses the string it receives; it only declares one because the signature demands it. It is simpler for writeAndRead to return just the tree, and for a separate helper, expectByteForm, to take the file and read it both as data and as text. The line end check and the newline check move into that helper unchanged, so everything about the byte form is in one place, next to the comment that explains why the bytes are needed.

With the helper in place, the standalone test can call it at the cost of one line. That file currently gets no check of its byte form, although the test has already written it. Both tests go through the same writeParamTraits call, so the form is probably identical, and the extra call guards against a difference between the two modes creeping in.

Edge cases matter mostly where the write fails. The present code can safely read the first byte of an empty string, because toRawUTF8 still gives a terminator. An empty MemoryBlock has no first byte to read, so the helper first asserts that loading succeeded and that the size is above zero. Those assertions are fatal only inside the helper, which returns void as the macros require. The calling test goes on afterwards, just as it already does after a failed write is recorded in writeAndRead.

The stricter comparison must pass with the writer as it stands. The plug-in test states that the file carries no mark, and the writer probably emits plain UTF-8, but the old check never proved that, so running both tests is the real confirmation. Characters outside ASCII are no obstacle: valid UTF-8 that is decoded and encoded again yields the same bytes, and escaped characters are ASCII anyway. If the comparison did fail, it would point to a defect in the written file.

Nothing outside this file depends on the changed signature, because writeAndRead sits in an anonymous namespace and has only these two callers. The comment at the top needs a few words, since both tests now look at the bytes as well as the parsed tree. The comment on writeAndRead loses its remark about the raw text, which no longer applies. The expectations on counts and keys are untouched.

@@ -2,8 +2,8 @@
  * Checks the JSON description of a processor's parameters that the plug-in can write to disk: its
  * byte form, key order, counts and some chosen entries. Two tests write through writeAndRead and
  * compare the parsed tree with fixed expectations, one as a plug-in and one with
- * ScopedStandaloneApp in place. The third leaves the content alone and checks how a relative, an
- * empty and an impossible path are handled.
+ * ScopedStandaloneApp in place; both also check the file's bytes through expectByteForm. The third
+ * leaves the content alone and checks how a relative, an empty and an impossible path are handled.
  */
 #include "zyv_loudness/params/LoudnessParamCatalogue.h"
 #include "../../support/HostParamsTestSupport.h"
@@ -12,13 +12,31 @@
 
 namespace
 {
-// Returns the parsed tree and leaves the raw text in the out parameter, since parsing drops the
-// line ends. A failed write is recorded but does not stop the test here.
-juce::var writeAndRead (juce::AudioProcessor& processor, const LoudnessParams& table, const juce::File& file, juce::String& text)
+// Writes the file and returns the parsed tree. A failed write is recorded but does not stop the
+// test here.
+juce::var writeAndRead (juce::AudioProcessor& processor, const LoudnessParams& table, const juce::File& file)
 {
     EXPECT_TRUE (PluginAudioParameterState::writeParamTraits (processor, table, file.getFullPathName()));
-    text = file.loadFileAsString();
-    return juce::JSON::parse (text);
+    return juce::JSON::parse (file.loadFileAsString());
+}
+
+// The byte form: UTF-8 without a byte order mark, on one line that ends in CRLF. Parsing drops the
+// line end and loadFileAsString drops a mark, so the mark is looked for in the file's own bytes.
+void expectByteForm (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    // Fatal, because an empty block has no first byte to read.
+    ASSERT_GT (bytes.getSize(), 0u);
+    EXPECT_NE (static_cast<juce::uint8> (bytes[0]), 0xEF);
+
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.endsWith ("}\r\n"));
+    // The first newline is the last character, so the whole JSON sits on one line before its CRLF.
+    EXPECT_EQ (text.indexOf ("\n"), text.length() - 1);
+    // UTF-16 is decoded as silently as a mark is dropped; either makes the bytes differ from the
+    // text's UTF-8 form.
+    EXPECT_TRUE (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 juce::var entryWithId (const juce::var& list, const char* id)
@@ -36,13 +54,8 @@
 {
     const juce::TemporaryFile temp (".json");
     LoudnessAudioProcessor processor ("ZYVKavrel");
-    juce::String text;
-    const auto root = writeAndRead (processor, processor.getParams(), temp.getFile(), text);
-
-    EXPECT_TRUE (text.endsWith ("}\r\n"));
-    // The first newline is the last character, so the whole JSON sits on one line before its CRLF.
-    EXPECT_EQ (text.indexOf ("\n"), text.length() - 1);
-    EXPECT_NE (static_cast<juce::uint8> (text.toRawUTF8()[0]), 0xEF);
+    const auto root = writeAndRead (processor, processor.getParams(), temp.getFile());
+    expectByteForm (temp.getFile());
 
     const char* const rootKeys[] = { "version", "pluginName", "pluginShortName", "generatedAtUtc", "floatEnumCount",
                                      "floatSupportedCount", "floatParams", "intEnumCount", "intSupportedCount", "intParams",
@@ -104,8 +117,8 @@
     LoudnessAudioProcessor processor ("ZYVKavrel");
 
     const juce::TemporaryFile temp (".json");
-    juce::String text;
-    const auto root = writeAndRead (processor, processor.getParams(), temp.getFile(), text);
+    const auto root = writeAndRead (processor, processor.getParams(), temp.getFile());
+    expectByteForm (temp.getFile());
 
     // Against the plug-in counts this is one float, one integer and three booleans fewer: 109 to
     // 108, 34 to 33 and 40 to 37.
